The clipboard tests check that sharing a node writes its rights and shows it to another user, but no test takes a share back. A withdrawn share that stayed in the database would keep showing documents their owner no longer wants to share. Please cover withdrawing a saved share: the owner's tree, the stored rights before and after saving, and the other user's share box.

The sharing test works in one direction. After actSaveBox it counts the rows of Sys_UserRight, expects 1, and then sets login.userName so that the next start runs as the second user. That pins down how a share comes into being. The opposite command, actNoShare, has an equally visible effect for users, because a right that survives it keeps a document readable by somebody else. I want a test that shares, saves, withdraws and saves again, with the database checked at each step.

The header comments on TBidDataBox give me the expectations. ShareNode and UnshareNode mark the selected node, and the share rows follow at the next save. SaveSharedNodes rewrites the box's rows from the nodes marked shared. So withdrawing alone must leave the stored row in place, and the following save must remove it. In numbers, ShareRows() gives 1 after the first save, still 1 right after actNoShare, and 0 after the second save. If saving only added rows and never removed any, the last count would stay at 1 and the test would fail there. The existing test would still pass in that situation, since its only count is the 1 after sharing.

I prefer a separate test to extending the existing one. The existing test needs the share to be present when the second user logs in, so withdrawing it in the same run would mean another change of user and more state to follow. The new test needs the same count three times, so I put the query into a small ShareRows() helper beside UserRows() and SysRows(), and the existing check uses it too. Its expected value there remains 1 and the SQL text is the same. The helper counts the rows of every user, which is safe here because the existing check already relies on a single share giving a total of exactly 1.

On the owner's side, the test checks that Shared() is false and that the overlay index is negative, since the model documents -1 as no overlay. It also compares the whole outline of the material box. Withdrawing a share must not take the title or its two documents away from their owner, and a check of the flag alone would not notice that.

The last step restarts as the second user, shows the form and looks for 施工组织 in box 4, the share box. I expect a count of 0 for that caption rather than an empty outline. Whether a user without any shares left still gets a top node there is a separate question, and this test should not decide it. The count of the first save uses ASSERT_EQ, because without a stored share the later zero would prove nothing. The test relies on actSaveBox being enabled again after the withdrawal, which is probably so because the box has changed, and ASSERT_TRUE on Trigger stops the test if it is not.

@@ -98,6 +98,8 @@
     // rather than absolute numbers.
     int UserRows() { return Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserBidLib")).toInt(); }
     int SysRows() { return Db::Scalar(SysDb(), QStringLiteral("SELECT count(*) FROM Res_ResNode")).toInt(); }
+    // Counts the stored shares of every user.
+    int ShareRows() { return Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserRight")).toInt(); }
 
     // The attached files live here and go away with the fixture.
     QTemporaryDir files;
@@ -234,7 +236,7 @@
     EXPECT_GE(material->Tree()->Model()->data(material->Tree()->Model()->IndexOf(plan), TBidTreeModel::OverlayRole).toInt(), 0);
     ASSERT_TRUE(Trigger("actSaveBox"));
     // Saving the box writes the share as exactly one row of rights.
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM Sys_UserRight")).toInt(), 1);
+    EXPECT_EQ(ShareRows(), 1);
 
     // The restart logs in as the second user.
     login.userName = QStringLiteral(u"张工");
@@ -271,6 +273,37 @@
               2);
 }
 
+TEST_F(ClipboardCommands, AWithdrawnShareLeavesTheRightsAtTheNextSaveAndTheOtherUsersShareBox)
+{
+    AddUser(QStringLiteral(u"张工"));
+    ASSERT_TRUE(StartShown());
+    TBidNode *plan = FillMaterial();
+    TBidDataBox *material = UserBox(2);
+    Focus(material);
+    material->Tree()->SetSelected(plan);
+    ASSERT_TRUE(Trigger("actShare"));
+    ASSERT_TRUE(Trigger("actSaveBox"));
+    // Without a stored share the checks below would prove nothing.
+    ASSERT_EQ(ShareRows(), 1);
+
+    ASSERT_TRUE(Trigger("actNoShare"));
+    EXPECT_FALSE(plan->Shared());
+    TBidTreeModel *model = material->Tree()->Model();
+    EXPECT_LT(model->data(model->IndexOf(plan), TBidTreeModel::OverlayRole).toInt(), 0);
+    // The stored rights follow only when the box is saved.
+    EXPECT_EQ(ShareRows(), 1);
+    ASSERT_TRUE(Trigger("actSaveBox"));
+    EXPECT_EQ(ShareRows(), 0);
+    // The owner keeps the title and its documents.
+    EXPECT_EQ(Outline(model), QStringLiteral(u"方案\n  施工组织\n  进度计划\n"));
+
+    // The second user no longer finds the documents in the share box.
+    login.userName = QStringLiteral(u"张工");
+    ASSERT_TRUE(Restart());
+    Form().show();
+    EXPECT_EQ(Outline(UserBox(4)->Tree()->Model()).count(QStringLiteral(u"施工组织")), 0);
+}
+
 TEST_F(ClipboardCommands, ACoverPictureIsInsertedIntoTheDocumentOnTheUserPage)
 {
     AddUser(QStringLiteral(u"张工"));
